The card list's scroll bar test should prove that Up and Down count nothing while the bar lacks the keyboard. Today the opening check sends both keys and reads one total, so two wrongly counted opposite steps still give 0. After the focus is lost, only Up is tried. Check each key separately before, during and after focus, so that a broken focus condition makes the test fail.

The test UpAndDownCountOnlyWhileItHasTheKeyboardAndSpaceGivesFifteen starts by sending an Up and then a Down to a bar that does not have the keyboard, and then expects TakeKeyScroll to return 0. That call returns the steps collected since the last call, with up as negative. The two keys are therefore summed before anything is checked, and they move in opposite directions. The check passes when both keys are ignored, but it also passes when both are counted.

Suppose HandlePointer counted the arrow keys without looking at the focus at all. Under the present lines, Up adds -1, Down adds 1, and the single read gives 0, exactly the expected value. If I read the total after each key, the same broken bar gives -1 after Up, and the test fails at once with the key's name in the message. The correct bar gives 0 after both. The later part, after SetFocused(uint8_t(0)), does not have the cancelling problem because it sends only Up, but it says nothing about Down. A bar that stopped Up and still counted Down after losing the focus would get past both places.

I put the two keys into a small local table with a name, the key state and the step expected while the bar has the keyboard: -1 for Up and 1 for Down. The opening part goes through the table and expects 0 after each key. The later part goes through it again: it gives the bar the focus, expects the key's own step, takes the focus away, and expects 0 for the same key. The simplest alternative is to insert one more TakeKeyScroll between the first two events. That would repair the opening check, but it would leave Down untested after the focus is lost, and neither direction would be pinned by itself while the bar is focused.

Reusing the KeyDown objects is safe as far as I can tell. The file's comment describes such an object as a key state in whose last update the key went down, and HandlePointer probably only reads it; the test already sends the same Up state several times. Each TakeKeyScroll resets the count, so one table entry cannot leak into the next. The existing check that a mixed run of keys gives 2 stays, because it covers accumulation over several events, which the separate reads do not.

The new checks should hold with the bar as it stands, since SetFocused(uint8_t) only stores the flag and returns null. I also check HasKeyboard after the focus is taken away, so that a failure there is not mistaken for a key-handling fault. The bar ends the loop without the keyboard, so the following TakeScroll check and the Space part start from the same focus state as before.

@@ -123,9 +123,16 @@
 TEST_F(CardWidget, UpAndDownCountOnlyWhileItHasTheKeyboardAndSpaceGivesFifteen)
 {
     KeyDown up(200), down(208), space(KTMenuCardWidget::kSpaceKey);
-    bar.HandlePointer(At(0, 0, 0, &up.keys));
-    bar.HandlePointer(At(0, 0, 0, &down.keys));
-    EXPECT_EQ(bar.TakeKeyScroll(), 0);
+    // The steps are taken after each key: an Up and a Down counted together cancel out.
+    const struct {
+        const char* name;
+        QFKeyState* keys;
+        int32_t steps;  // while the bar has the keyboard
+    } arrows[] = {{"Up", &up.keys, -1}, {"Down", &down.keys, 1}};
+    for (const auto& arrow : arrows) {
+        bar.HandlePointer(At(0, 0, 0, arrow.keys));
+        EXPECT_EQ(bar.TakeKeyScroll(), 0) << arrow.name;
+    }
     EXPECT_EQ(bar.SetFocused(uint8_t(1)), nullptr);
     EXPECT_TRUE(bar.HasKeyboard());
     EXPECT_EQ(bar.GetControl(), &bar);
@@ -133,9 +140,16 @@
     EXPECT_EQ(bar.HandlePointer(At(0, 0, 0, &up.keys)), nullptr);
     EXPECT_EQ(bar.TakeKeyScroll(), 2);
     EXPECT_EQ(bar.TakeKeyScroll(), 0);
-    bar.SetFocused(uint8_t(0));
-    bar.HandlePointer(At(0, 0, 0, &up.keys));
-    EXPECT_EQ(bar.TakeKeyScroll(), 0);
+    // Each key by itself: its own step with the keyboard, none once the keyboard is gone.
+    for (const auto& arrow : arrows) {
+        bar.SetFocused(uint8_t(1));
+        EXPECT_EQ(bar.HandlePointer(At(0, 0, 0, arrow.keys)), nullptr) << arrow.name;
+        EXPECT_EQ(bar.TakeKeyScroll(), arrow.steps) << arrow.name;
+        bar.SetFocused(uint8_t(0));
+        EXPECT_FALSE(bar.HasKeyboard()) << arrow.name;
+        bar.HandlePointer(At(0, 0, 0, arrow.keys));
+        EXPECT_EQ(bar.TakeKeyScroll(), 0) << arrow.name;
+    }
     EXPECT_EQ(bar.TakeScroll(), 0);
 
     QFUIMessage* answer = bar.HandlePointer(At(0, 0, 0, &space.keys));
